The JSON reader refuses raw control characters inside strings, but it takes any byte from 0x80 up as it comes. A model file with a Latin-1 feature name therefore loads, although the JSON writer treats text that is not UTF-8 as a fault, so that model cannot be saved again. Strings and keys, including those in skipped values, should be accepted only when their raw bytes are well-formed UTF-8. Otherwise loading should fail with a JSON error, "invalid UTF-8 found while parsing a string", placed at the first byte of the bad character. A character cut off by the end of the text should still report the EOF error.

The string reader has two loops: a fast one that hands back a view of the text, and a slow one that copies into `scratch` once a backslash turns up. In both, the only raw bytes refused for their value are those below 0x20. In the fast loop any other byte that is neither a quote nor a backslash just advances `pos_`, and in the slow loop it is appended to `scratch` as it stands. Nothing asks whether bytes from 0x80 up form characters.

That leaves the reader and the writer disagreeing about what a model file may hold. The writer's documented contract counts a text that is not UTF-8 as a fault, and saving refuses to write a file once a fault is set. A file edited in a Latin-1 editor can therefore load without complaint, and the trouble appears only when somebody saves the model again. Strings such as feature names probably also travel up to Python, where the conversion would fail far from the cause. The reader is the one place that still knows the position in the file, so the refusal belongs there.

Take a value made of a quote, `caf`, the byte 0xE9 and a closing quote. With the present lines the fast loop steps over 0xE9 like any letter and returns a four-byte view ending in a byte that is not a character. With the new check, 0xE9 announces a three-byte sequence, the next byte is the quote 0x22, which is no continuation byte, and the reader fails with "invalid UTF-8 found while parsing a string". At that moment `pos_` is still 4, the offset of the 0xE9 byte, so the message points at the bad character instead of somewhere after it.

I could validate the whole text once, in the constructor or before reading starts. The constructor has no `Result` to return, so it would have to store a failure for later calls. A whole-text pass would also read everything a second time and report an encoding fault ahead of an earlier syntax fault. Checking inside the string loops keeps faults in document order and costs ASCII text one extra comparison per byte. Outside strings, JSON has no place for a byte from 0x80 up, so the other readers probably refuse such bytes already.

The rule itself goes into a free function in the anonymous namespace, `utf8_sequence_length`, because both loops need it and a private member would require a declaration in the header. It returns how many bytes the character at a given position takes, and 0 when the bytes there are not well formed. Each loop then has a simple job: fail on 0, otherwise move by the returned length. The slow loop also appends those bytes to `scratch` in one go.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above 0x10FFFF all have that shape without being valid UTF-8. The lead byte therefore has to lie in 0xC2 to 0xDF, 0xE0 to 0xEF, or 0xF0 to 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Every later byte only has to be a continuation byte.

The end of the text needs care. A file cut in the middle of a two-byte character, for instance a quote followed by 0xC3 and nothing else, currently steps over 0xC3, leaves the fast loop and reports "EOF while parsing a string". That is the more useful message for a truncated file, and I want to keep it. The helper therefore returns the number of bytes that are present when the text ends inside a character whose bytes so far are fine. For this input it returns 1, `pos_` becomes 2, the loop ends and the same EOF error follows. This is also why the helper caps the length with `std::min`, which brings in `<algorithm>`.

A wrong byte just before the end is different. A quote, 0xE2 and an opening parenthesis gives EOF today, because the string never closes. With the check it gives the UTF-8 error at 0xE2, since the parenthesis can never continue that character, and that fault comes first in the text. I think this order is right, because it matches how a raw control character is already reported before a missing closing quote.

When the fast loop meets a backslash it breaks out, and the slow path starts by copying the prefix read so far. That prefix has already passed the check, so the slow loop only has to test the bytes it reads itself. Characters produced by escapes are a separate matter, since they are built from a code point and not taken from raw bytes, so the new test leaves them alone.

Keys and skipped values should follow the same rule, because they probably go through this same function. Skipping is described as validating while it goes, and its comment says only that strings are decoded. An unknown member with a badly encoded string will now be refused where it used to be passed over, so that comment has to mention the check. The opening description of the reader and the comment on the string reader should state the guarantee too.

The risk I see is a file that the writer itself produced and that the reader would now refuse. That can happen only if the writer's idea of UTF-8 is looser than the one here, for example if it lets encoded surrogates through. Its contract says it refuses such text, but its check still has to be compared with these ranges.

Tests should cover the Latin-1 value in a plain string, in a string with an escape before the bad byte, in a key and in a skipped member, each with the error position. They should also accept two-, three- and four-byte characters on both paths and compare the bytes returned. Further cases are an overlong form, an encoded surrogate, the lead byte 0xF5 and a lone continuation byte. The last group cuts a valid character at the end of the text, with and without an earlier escape, and expects the EOF message.

@@ -5,10 +5,12 @@
  * first_ keeps, for each open container, whether its first entry is still to come, and depth_ caps
  * the nesting. Each value after a key or element must be read or skipped before the next call.
  * Failures become JSON errors carrying a line and column, worded "invalid type" or "invalid value"
- * with the describers' texts.
+ * with the describers' texts. The raw bytes of every string, keys and skipped values included,
+ * must be well-formed UTF-8, as the writer demands of the texts it writes.
  */
 #include "serialize/json_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -51,6 +53,42 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The number of bytes of the UTF-8 character at text[at], whose first byte must be 0x80 or above;
+// 0 if the bytes there are not well-formed. A character cut short by the end of the text counts
+// only the bytes that are present, so the string reader steps to the end and reports EOF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  // The second byte has a narrower range after four of the lead bytes. This refuses overlong forms
+  // (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    // A lone continuation byte, or a byte that begins no character (C0, C1, F5 to FF).
+    return 0;
+  }
+  const std::size_t present = std::min(length, text.size() - at);
+  if (present > 1) {
+    const unsigned char second = byte_at(at + 1);
+    if (second < second_min || second > second_max) return 0;
+  }
+  for (std::size_t i = 2; i < present; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return present;
 }
 
 // Digits of a number token to a double; out-of-range magnitudes follow strtod (underflow to a
@@ -286,7 +324,8 @@
 }
 
 // Reads a string whose opening quote is at the reader's position. Without escapes the result is a
-// view of the text itself; with escapes it is decoded into `scratch`.
+// view of the text itself; with escapes it is decoded into `scratch`. Either way the raw bytes from
+// 0x80 up must form UTF-8 characters; the error points at the first byte of one that is malformed.
 Result<std::string_view> JsonReader::parse_string(std::string& scratch) {
   ++pos_;  // opening quote
   const std::size_t start = pos_;
@@ -301,6 +340,12 @@
     if (c == '\\') break;
     // Raw bytes below 0x20 are refused; they must appear as escapes.
     if (c < 0x20) return error("control character (\\u0000-\\u001F) found while parsing a string");
+    if (c >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text_, pos_);
+      if (length == 0) return error("invalid UTF-8 found while parsing a string");
+      pos_ += length;
+      continue;
+    }
     ++pos_;
   }
   if (pos_ >= text_.size()) return error("EOF while parsing a string");
@@ -315,6 +360,14 @@
       return std::string_view(scratch);
     }
     if (c < 0x20) return error("control character (\\u0000-\\u001F) found while parsing a string");
+    // The copied prefix has passed the UTF-8 check already; the rest is checked here.
+    if (c >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text_, pos_);
+      if (length == 0) return error("invalid UTF-8 found while parsing a string");
+      scratch.append(text_.data() + pos_, length);
+      pos_ += length;
+      continue;
+    }
     if (c != '\\') {
       scratch += static_cast<char>(c);
       ++pos_;
@@ -483,9 +536,9 @@
   return true;
 }
 
-// Validates while skipping: literals are matched, strings are decoded, and numbers are converted
-// only when scan_number flagged them. Containers recurse through begin_array and begin_object, so
-// the depth limit bounds the recursion.
+// Validates while skipping: literals are matched, strings are decoded and checked as UTF-8, and
+// numbers are converted only when scan_number flagged them. Containers recurse through begin_array
+// and begin_object, so the depth limit bounds the recursion.
 Status JsonReader::skip_value() {
   TORVO_TRY_ASSIGN(JsonKind kind, peek());
   switch (kind) {
